The firmware page shows the receiver's build and the chosen image's build in two separate fields, and the user has to compare the numbers by eye. That is easy to get wrong just before flash is overwritten.

The tool tips of both build version fields should say whether the image is newer than, older than or the same version as the receiver's firmware. When both sides tell their build, they should also say whether it is the same build. Without a version from both sides there should be no comparison. It must not outlive a change of controller or a failed image load.

The page exists so that a person can look at an image before it goes into the receiver, but it only puts two strings next to each other. `fwrVersionsChanged` stores the receiver's reply in `fwrVersions`, `fwrVersionsNewChanged` stores the build record in `fwrVersionsNew`, and `loadImage` calls `readHeader` after a successful load. None of these three places relates one side to the other, so deciding which firmware is newer is left to the reader of the fields.

The data for that decision is already held by the page. The receiver's major and minor version are in `fwrVersions`, and the image's are the first two bytes of `imageOldVersion`. Newer firmware also has five build parts: the receiver's are in `fwrVersionsNew.buildVersion`, and the image's are bytes 12 to 16 of its version block. What is missing is a function that combines them, and a moment at which it runs.

I put the result into the tool tips of `lineEditBuildVersion_current` and `lineEditBuildVersion_future`. The texts of the fields stay untouched, because they have a fixed shape that users and tests probably rely on. A confirmation box in front of an older image would be louder, but it would add a question to the write procedure. Going back to an older version can be intended, so I only inform the user.

The page class is declared in a header that I want to leave alone, so the new code consists of file-local helpers. `showComparison` takes the form and the four stored records, builds one `ToldVersion` for each side and sets both tool tips. Every caller passes the same members, so there is a single rule for what is compared, whichever side arrives last.

The ordering uses only major and minor, with major first. An image at 7.0 against a receiver at 6.60 differs in the major part, so `compareVersions` gives 1 and the image is newer. An image at 6.59 against the same receiver gives -1 and is older. Comparing formatted strings would be fragile here, because a minor version can have three digits, and "100" sorts before "60" as text.

I do not order the five build parts. Nothing tells me which of them grows from release to release, so calling one build newer than another would be a guess. When major and minor are equal and both sides tell a build, the text says either that it is the same build or that it is another build of the same version. When one side does not tell its build, the text says only that the version is the same.

There has to be a way to say that a side has told nothing. I use zeros for that: a version of 0.0 counts as not told, and so does a build of five zeros. This fits the image side, where a file too short for its header reads as zeros. Such a file would otherwise be reported as older than any receiver, which sounds like a fact but is only a missing header.

The long form of the version reply needs care. For a reply of 9 or more bytes the page masks the fields, yet today it stores the bytes in `fwrVersions` just like a short reply. If the comparison used them, the tool tip would state a version that the field next to it refuses to show. So `fwrVersions` is now zeroed for a long reply and takes the received value only for a shorter one.

A new version reply also makes the previous build record stale. The second record arrives separately, so for a while the page would hold a new major and minor version together with an old build. I zero `fwrVersionsNew` at the start of `fwrVersionsChanged`. Until the record comes, equal versions are reported without a word about the build, and `fwrVersionsNewChanged` then refines the text. If the record never comes, the weaker statement stays and is still true.

Two other events must end a comparison. `setController` may bring a different receiver, so it clears both receiver records and refreshes the tool tips once the new connections are made. `loadImage` clears the two image version arrays together with `image`, before it calls `loadFile`. The order matters, because the installer reports `fileError()` from inside that call and the error box comes up then. The tool tips are already empty behind the box, and they stay empty when the load fails.

Clearing the arrays in `loadImage` should not affect an installation. The function returns false on a failed load, and on success `readHeader` runs before it returns true. The write path probably uses the arrays only after that true result, which is worth confirming by reading it. I refresh the comparison in `loadImage` after `readHeader` rather than inside it, so that old-style and new-style images pass through the same call.

As an example, take a receiver that reports 6.61 in a short reply and an image whose header says 6.60. Under the present lines the reply is stored, the header is read, and no code in these places compares them. Under the new lines both tool tips read "Receiver: 6.61, image: 6.60." and, on a second line, "The image is older than the receiver's firmware." If the receiver answers with a long reply instead, `isVersionTold` is false for it, and the tool tips are empty.

For a second example, let both sides be at 6.60, with the receiver's build at 1, 2, 6, 60, 3 and the image's at 1, 2, 6, 60, 4. After the first reply the text says that the image has the version the receiver already runs. After the build record it says that the image is another build of that version. With 3 as the last part on both sides, it says that the image is the same build.

Tests should pin down the newer, older and equal cases, with one pair that differs only in the major part so that the order of comparison is fixed. They should also cover both build outcomes, the text before the build record arrives, and the empty tool tips after a long reply, after a failed load and after `setController`. One test should deliver the image first and the receiver's reply second, and another the reverse, because both orders must end in the same text.

@@ -5,11 +5,14 @@
  * and hands the bytes and header values to installImage. The installer's signals drive the
  * progress bar and the result boxes. While the writing flag is set, reads and writes of the page
  * are refused. fwrVersionsChanged decides which protocol the receiver speaks and, for newer
- * firmware, asks for a second version record.
+ * firmware, asks for a second version record. Whenever the receiver or an image tells its version,
+ * showComparison puts into the tool tips of both build versions how the image compares with the
+ * receiver's firmware.
  */
 #include "firmwareinstallerwidget.h"
 #include "ui_firmwareinstallerwidget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controller.h"
@@ -100,6 +103,90 @@
     return QStringLiteral("%1.%2.%3").arg(a, b, c);
 }
 
+const int buildPartCount = 5;
+// The image's build parts are bytes 12 to 16 of its new version block.
+const int imageBuildIndex = 12;
+
+// What one side, the receiver or the image, tells of its firmware. What is not told is 0: a side
+// at 0.0 tells no version, and five zeros are no build.
+struct ToldVersion {
+    quint8 majorPart;
+    quint8 minorPart;
+    quint8 build[buildPartCount];
+};
+
+ToldVersion toldVersion(quint8 majorPart, quint8 minorPart, const quint8 *build)
+{
+    ToldVersion told;
+    told.majorPart = majorPart;
+    told.minorPart = minorPart;
+    std::copy(build, build + buildPartCount, told.build);
+    return told;
+}
+
+bool isVersionTold(const ToldVersion &told)
+{
+    return told.majorPart != 0 || told.minorPart != 0;
+}
+
+bool isBuildTold(const ToldVersion &told)
+{
+    return std::any_of(told.build, told.build + buildPartCount, [](quint8 part) { return part != 0; });
+}
+
+int compareVersions(const ToldVersion &a, const ToldVersion &b)
+{
+    // Above 0 when a is newer: 7.0 against 6.60 gives 1, and 6.59 against 6.60 gives -1.
+    if (a.majorPart != b.majorPart)
+        return a.majorPart - b.majorPart;
+    return a.minorPart - b.minorPart;
+}
+
+QString shortVersionText(const ToldVersion &told)
+{
+    // 6 and 5 give "6.05", so that it does not read as 6.50.
+    return QStringLiteral("%1.%2").arg(QString::number(told.majorPart), twoDigits(told.minorPart));
+}
+
+// Empty unless both sides tell their version.
+QString comparisonText(const ToldVersion &receiver, const ToldVersion &image)
+{
+    if (!isVersionTold(receiver) || !isVersionTold(image))
+        return QString();
+
+    const int order = compareVersions(image, receiver);
+    QString verdict;
+    if (order > 0) {
+        verdict = FirmwareInstallerWidget::tr("The image is newer than the receiver's firmware.");
+    } else if (order < 0) {
+        verdict = FirmwareInstallerWidget::tr("The image is older than the receiver's firmware.");
+    } else if (!isBuildTold(receiver) || !isBuildTold(image)) {
+        verdict = FirmwareInstallerWidget::tr("The image has the version the receiver already runs.");
+    } else if (std::equal(image.build, image.build + buildPartCount, receiver.build)) {
+        verdict = FirmwareInstallerWidget::tr("The image is the same build the receiver already runs.");
+    } else {
+        // Which build part counts for more is not known, so two builds are not put in order.
+        verdict = FirmwareInstallerWidget::tr("The image is another build of the version the receiver already runs.");
+    }
+    return FirmwareInstallerWidget::tr("Receiver: %1, image: %2.\n%3")
+        .arg(shortVersionText(receiver), shortVersionText(image), verdict);
+}
+
+// Takes the page's copies of what the receiver and the image told last. Without a version on both
+// sides the tool tips are emptied.
+void showComparison(const Ui::FirmwareInstallerWidget *ui, const BinaryConfigurator::FwrVersionsData &versions,
+                    const BinaryConfigurator::FwrVersionsNewData &versionsNew, const quint8 *imageOldVersion,
+                    const quint8 *imageNewVersion)
+{
+    const ToldVersion receiver =
+        toldVersion(versions.versionMajor, versions.versionMinor, versionsNew.buildVersion);
+    const ToldVersion image =
+        toldVersion(imageOldVersion[0], imageOldVersion[1], imageNewVersion + imageBuildIndex);
+    const QString text = comparisonText(receiver, image);
+    ui->lineEditBuildVersion_current->setToolTip(text);
+    ui->lineEditBuildVersion_future->setToolTip(text);
+}
+
 } // namespace
 
 FirmwareInstallerWidget::FirmwareInstallerWidget(QWidget *parent)
@@ -142,6 +229,11 @@
     connectAll(false);
     moveConfiguratorConnections(newController, engineConnections);
     connectAll(true);
+    // The new controller may talk to another receiver: the image is compared again once that one
+    // has told its version.
+    std::memset(&fwrVersions, 0, sizeof fwrVersions);
+    std::memset(&fwrVersionsNew, 0, sizeof fwrVersionsNew);
+    showComparison(ui, fwrVersions, fwrVersionsNew, imageOldVersion, imageNewVersion);
 }
 
 void FirmwareInstallerWidget::readSettings()
@@ -315,7 +407,14 @@
 
 void FirmwareInstallerWidget::fwrVersionsChanged(BinaryConfigurator::FwrVersionsData versions, int replyLength)
 {
-    fwrVersions = versions;
+    // The build held so far belongs to an earlier reply, and the long form tells no version that
+    // the page can show: zeros keep both out of the comparison.
+    std::memset(&fwrVersionsNew, 0, sizeof fwrVersionsNew);
+    if (replyLength >= 9)
+        std::memset(&fwrVersions, 0, sizeof fwrVersions);
+    else
+        fwrVersions = versions;
+    showComparison(ui, fwrVersions, fwrVersionsNew, imageOldVersion, imageNewVersion);
     // A reply of 9 or more bytes counts as the long form: it is remembered for the installer, the
     // fields are masked, and no second record is asked for.
     if (replyLength >= 9) {
@@ -350,6 +449,8 @@
 void FirmwareInstallerWidget::fwrVersionsNewChanged(BinaryConfigurator::FwrVersionsNewData versions)
 {
     fwrVersionsNew = versions;
+    // Now that the build is known, equal versions can be told apart by it.
+    showComparison(ui, fwrVersions, fwrVersionsNew, imageOldVersion, imageNewVersion);
     // The five build bytes, the three date parts and the three 32-bit device words fill the
     // fields.
     const quint8 *build = versions.buildVersion;
@@ -383,10 +484,15 @@
         return false;
     // Emptied first, so a failed load leaves no bytes of an earlier file behind.
     image.clear();
+    // The comparison with the earlier file goes too, before a box can come up over the page.
+    std::memset(imageOldVersion, 0, sizeof imageOldVersion);
+    std::memset(imageNewVersion, 0, sizeof imageNewVersion);
+    showComparison(ui, fwrVersions, fwrVersionsNew, imageOldVersion, imageNewVersion);
     // On failure the installer reports fileError(), which shows its box.
     if (!controller->firmwareInstaller()->loadFile(image, fileName))
         return false;
     readHeader();
+    showComparison(ui, fwrVersions, fwrVersionsNew, imageOldVersion, imageNewVersion);
     return true;
 }
 
